The panel benchmark's CPU figure is meant to show what share of one core the panel's process uses. Today it counts only the process's main thread, so work done on any other thread is missing and the figure can meet its target wrongly. The figure should cover the whole process. If the process's CPU time cannot be read, the benchmark should stop with an error, not count it as zero.

The comment on CpuNs promises the nanoseconds the process has run on a CPU, but the function reads the first number of /proc/<pid>/schedstat. On Linux that file describes a single task, the thread group leader, and does not add up the other threads. The head unit's platform answers requests about a process's windows even while its UI thread is busy, so the panel very probably runs at least one more thread. Whatever that thread costs is absent from both the polled figure and the idle baseline.

An example shows the effect. Suppose that during a 4 second measurement the main thread runs for 20 ms and the other threads together run for 30 ms. The present code sees an increase of 20,000,000 ns, which is 0.5 % of one core and passes the target of less than 1 %. The process really used 50,000,000 ns, which is 1.25 % and misses the target. If the panel has only its main thread, both ways of counting agree apart from the moment of reading.

There is a second weakness in the same function. When the file cannot be opened or holds no number, ns is 0 and CpuNs returns that 0 as if it were a measurement. Two such reads look like a panel that costs nothing, and a failure at the second read alone makes the later value smaller than the earlier one, which an unsigned subtraction turns into a huge number. A benchmark should give no figure in either case, so I call bench::Require, which ends the run with a message. This only catches a clock that cannot be read. It does not prove that the panel is still working, because a child that has ended but has not been waited for still has a readable clock.

The obvious small repair is to add up the schedstat files under /proc/<pid>/task. I decide against it because a thread that ends between two reads takes its time with it, so the sum can shrink and the difference can wrap. The process CPU clock has neither problem: clock_getcpuclockid gives the clock of another process, and clock_gettime reads the total over its threads, including those that have already ended. It also has nanosecond units, so CpuNs keeps its signature and its meaning for whoever calls it. It needs time.h, which belongs with the other system headers at the top.

The description of the third figure at the top of the file should say that all threads are counted, because the result may now be higher than before with no change in the panel. The target itself stays at 1 %. A useful check would be a child process that keeps a second thread busy while its main thread sleeps: CpuNs has to grow by roughly the busy time. With the present code it would hardly move. A process id that does not exist should end the benchmark with the new message.

@@ -8,7 +8,8 @@
 //      one process;
 //   2. a full WM_PAINT of either panel (target < 1 ms);
 //   3. the panel's share of one core while it polls this process once a second for a record
-//      with a blinking camera distance (target < 1 %), against the same panel idle;
+//      with a blinking camera distance, the time of all its threads counted (target < 1 %),
+//      against the same panel idle;
 //   4. its resident memory with all 76 bitmaps loaded (target < 20 MiB).
 // Each figure is measured in at least 5 runs; it prints the median of the runs and their
 // spread, beside the machine's core count and load. Every record must have been drawn (the
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,12 +206,15 @@
     return std::nullopt;
 }
 
-// Nanoseconds the process has run on a CPU.
+// Nanoseconds the process has run on a CPU: the sum over all its threads, those that have
+// ended included, so it never falls between two reads. (/proc/<pid>/schedstat would count the
+// main thread alone.) A clock that cannot be read ends the benchmark: 0 would pass for a figure.
 uint64_t CpuNs(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/schedstat", pid));
-    uint64_t ns = 0;
-    in >> ns;
-    return ns;
+    clockid_t cpuClock{};
+    timespec used{};
+    bench::Require(clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0,
+                   "cannot read the CPU time of the panel's process");
+    return static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
 }
 
 double ResidentMiB(pid_t pid) {
